The device wrapper tests say nothing about calls that the wrapper forwards without caching. If SetFVF or SetTransform began to hold back a repeated value, the device could keep a vertex format or matrix that was set directly on it, and no test here would fail. Cover both calls on the real device, showing that a repeated value still arrives after such a direct change.

The opening comment limits these tests to the wrapper's state caches, and the fixture holds what they need: the raw device in device_ and the wrapper in wrapper_, both on the same device. The wrapper keeps caches for render states and texture-stage states only. Its interface describes a few other calls as forwarded as they are, and SetFVF and SetTransform should be among them. That half of the contract has no check here, although the technique for it is already in use: change a state behind the wrapper's back, call the wrapper again and ask the device what it holds.

The gap matters because a cache looks like a harmless extension. The wrapper hands out its device through getDevice, so other code can set a vertex format or a transform without the wrapper noticing. If SetFVF then compared its argument with a remembered value, it could report success while the device kept the wrong format. The render-state cache accepts that trade by design, whereas the forwarded calls should not acquire it unnoticed.

Concretely, the test sends D3DFVF_XYZ, which is 0x002, through the wrapper, then puts D3DFVF_XYZ | D3DFVF_DIFFUSE, which is 0x042, directly on the device, and sends 0x002 through the wrapper again. A forwarding wrapper leaves 0x002 on the device, while a caching one would leave 0x042. For the view transform, the wrapper's matrix has an x translation of 5 and the direct one has 7, so after the repeated call the device must report 5. Today neither sequence is run, so both outcomes would go unnoticed. I also check the device after each first call, because otherwise a failure at the end could not be told apart from a call that never worked.

I read the values back from the device instead of relying on the HRESULT, since a call that is held back can also return D3D_OK. Two small readers in the fixture do this, in the same manner as its existing stage-state reader. The transform reader returns only _41, because both matrices are otherwise the same identity matrix and that element is enough to tell them apart. Comparing whole matrices would add code without making the distinction any clearer. The exact float comparison is safe, as 5 and 7 are representable and the device only has to store and return the matrix.

SetTexture would probably follow the same pattern, but it needs a texture created and released around the check, so I leave it out and keep the case to plain values. No wrapper code has to change, because the expectations follow from its forwarding contract. The opening comment does need to mention forwarded calls, as it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
-// The device wrapper's state caches, seen on a real device: a state changed behind the wrapper's back
-// shows whether the wrapper's call reached the device.
+// The device wrapper's state caches and calls it forwards uncached, seen on a real device: a state
+// changed behind the wrapper's back shows whether the wrapper's call reached the device.
 #include "direct3d9_test_device.h"
 
 #include <D3DDeviceManager.h>
@@ -47,6 +47,20 @@
         return value;
     }
 
+    DWORD vertexFormat()
+    {
+        DWORD value = 0;
+        EXPECT_EQ(device_.device()->GetFVF(&value), D3D_OK);
+        return value;
+    }
+    // The x translation alone; it is where the matrices of the tests differ.
+    float translationX(D3DTRANSFORMSTATETYPE state)
+    {
+        D3DMATRIX matrix = {};
+        EXPECT_EQ(device_.device()->GetTransform(state, &matrix), D3D_OK);
+        return matrix._41;
+    }
+
     RawDevice device_;
     D3DDeviceManager wrapper_;
 };
@@ -79,6 +93,28 @@
     // stages are cached apart.
     wrapper_.SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
     EXPECT_EQ(stageState(1, D3DTSS_TEXCOORDINDEX), 1u);
+}
+
+TEST_F(DeviceWrapper, PassesARepeatedVertexFormatAndTransformOn)
+{
+    const DWORD format = D3DFVF_XYZ;
+    EXPECT_EQ(wrapper_.SetFVF(format), D3D_OK);
+    EXPECT_EQ(vertexFormat(), format);
+    device_.device()->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    // Neither call has a cache, so the same value replaces what was set behind the wrapper's back.
+    EXPECT_EQ(wrapper_.SetFVF(format), D3D_OK);
+    EXPECT_EQ(vertexFormat(), format) << "the repeated vertex format was held back";
+
+    D3DMATRIX matrix = {};
+    matrix._11 = matrix._22 = matrix._33 = matrix._44 = 1.0f;
+    matrix._41 = 5.0f;
+    D3DMATRIX other = matrix;
+    other._41 = 7.0f;
+    EXPECT_EQ(wrapper_.SetTransform(D3DTS_VIEW, &matrix), D3D_OK);
+    EXPECT_EQ(translationX(D3DTS_VIEW), 5.0f);
+    device_.device()->SetTransform(D3DTS_VIEW, &other);
+    EXPECT_EQ(wrapper_.SetTransform(D3DTS_VIEW, &matrix), D3D_OK);
+    EXPECT_EQ(translationX(D3DTS_VIEW), 5.0f) << "the repeated transform was held back";
 }
 
 TEST_F(DeviceWrapper, TheFirstSetReachesTheDeviceAlsoWithValueZero)
